In the main window's menus, an item's name, caption and shortcut are given where it is created, but the handler it runs is connected in a separate list at the end, in a different order. An item missing from that list compiles, looks normal and does nothing. Menus also get their caption and object name in two separate statements.

Rework the menu construction so that each command item is described completely, handler included, where it is created, and a menu added to a bar or another menu likewise. Captions, object names, shortcuts, order, enabled states, check marks and what choosing an item does must stay the same.

BuildMenus describes a command in two places. Item adds the action to the menu, sets its object name and, when the key sequence is not empty, its shortcut. It knows nothing of what the action does. That comes from the list of connect calls at the end, which joins 22 actions to their handlers. To learn what Measure runs, I have to leave the View menu and search that list.

The list does not follow the menus either. It starts with Mark1 and Mark2, which belong to the right-click menu, then goes through Titles and the marker jumps. Disautoscaleall comes after About, although it sits directly below Autoscaleall in the View menu. Comparing the menus with the list by eye is therefore slow, and that comparison is the only check there is.

The real weakness is that nothing fails when the two halves disagree. If I add an item with Item and forget the connect, the code compiles, the item appears enabled with its caption and shortcut, and choosing it does nothing. AutoScaleNew shows why this is hard to spot: it has no entry in the list, and rightly so, because its comment says that its mark is remembered in the settings file. In the present form, a deliberate absence and a forgotten connection look exactly alike.

I want the handler to be an argument at the place where the item is created. The handlers in question are all public members of MDIForm1 that take no arguments and return void, so one pointer-to-member type, MenuCommand, covers them. CommandItem takes the form and such a pointer, calls Item for the common part, and connects QAction::triggered to the handler. The command parameter has no default, so leaving it out is a compile error instead of a dead menu entry.

I keep Item as it is instead of giving it an optional handler. Titles, AutoScaleNew and the Automatic item still use it, and each has a reason. Titles needs an extra step before its handler, AutoScaleNew only carries a mark, and Automatic goes with ReopenWithEncoding, which takes an argument and so does not fit MenuCommand. With two functions, a call to Item says that the action is not a plain command. An optional handler would bring back the silent omission that I want to get rid of.

A table of all items with a loop over it is the other obvious design. Each row would need the menu, the name, the caption, the shortcut, the handler and a pointer to the QAction member that receives the result. The separators, the setEnabled calls and the checkable items would then need flags or special rows. The straight sequence of statements already shows the menus from top to bottom, so I keep it and only make each statement complete.

The connection itself changes form but not effect. Today each lambda captures this and calls one handler, with this as the context object. A direct connection from triggered to the member function has the same receiver. The signal carries a bool and the handlers take nothing, which Qt allows because a slot may accept fewer arguments than the signal sends. None of the actions gets a second connection in these lines, so connecting in menu order instead of list order cannot change which handler runs first.

Two examples show that the result is the same. Open has the object name "Open", the caption "Open..." and Ctrl+O, and triggering it runs Open_Click through a lambda; under the new lines it has the same three values and runs Open_Click directly. Exit passes no key sequence, so the default empty one reaches Item, which sets no shortcut, just as now. Triggering it runs Exit_Click in both forms.

Titles is the one command that cannot become a plain CommandItem. It is checkable, so Qt toggles its mark before triggered is emitted. Suppose the mark is off: choosing the item turns it on, the lambda turns it off again, and Titles_Click then reverses it to on. Connecting Titles_Click directly would leave the mark off after that sequence. I therefore keep the lambda with its two steps and place it right under the lines that create the item.

Mark1 and Mark2 are also checkable, but their present lambdas only call Mark1_Click and Mark2_Click, with no correction beforehand. They can use CommandItem. The comment above the old list explains that checkable items toggle themselves and that the handlers set the marks as they should be. That list disappears, so the explanation has to move: one part goes next to Titles and the other next to the marker items, where a reader needs it.

The menus have a smaller version of the same split. File, Reopen, View, Win, Arr and Help each take one statement for addMenu and another for setObjectName. SubMenu does both. It is a template on the parent because File, View, Win and Help are added to a QMenuBar, while Reopen and Arr are added to a QMenu, and both classes have an addMenu that takes the caption and returns the new menu. Pop stays as it is, since it is constructed with new and never added to a bar.

The statements around the items must keep their places. SelChs is disabled right after it is created, the marker jumps are disabled until the markers are on, and Mark1 and Mark2 become checkable and disabled in their loop. The separators keep their names and positions. None of the members changes its name or type, which matters because they are public and the header says that tests and handlers use them. MDIForm1.cpp calls BuildMenus without arguments, and that call stays valid.

Connecting during construction of the menus is safe. A pointer to a member function does not read any QAction member, so it does not matter that Mark1 is still null while the File menu is being built. The Titles lambda reads Titles only when it runs. Nothing in these lines triggers an action, and the setChecked and setEnabled calls do not emit triggered.

A test should pin down the object name, caption, shortcut and order of the actions in each menu, and the enabled and checkable states at the end of BuildMenus. For the behaviour, triggering Titles from off should leave it on, and a second trigger should leave it off, since that is where a direct connection would go wrong. A few plain commands with an observable effect, such as Cont or About, probably suffice to cover the shared connection in CommandItem. The compiler takes care of a missing handler argument, but not of a wrong one, so a look at each name and handler pair is still worthwhile.

@@ -57,6 +57,28 @@
     return action;
 }
 
+/// A handler of the main window that a menu item runs.
+using MenuCommand = void (MDIForm1::*)();
+
+/// An item that runs a command of the main window each time it is chosen. Item alone makes
+/// the items that are no plain command: a mark read elsewhere, or a handler with more to it.
+QAction* CommandItem(QMenu* menu, const char* name, const QString& caption, MDIForm1* form, MenuCommand command,
+                     const QKeySequence& shortcut = {})
+{
+    QAction* action = Item(menu, name, caption, shortcut);
+    QObject::connect(action, &QAction::triggered, form, command);
+    return action;
+}
+
+/// A menu added to the menu bar or to another menu.
+template <class Parent>
+QMenu* SubMenu(Parent* parent, const char* name, const QString& caption)
+{
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
 void Separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); }
 
 /// The tool bars' font: the 8-point sans-serif the layout was designed for.
@@ -128,12 +150,12 @@
 {
     QMenuBar* bar = menuBar();
 
-    File = bar->addMenu(QStringLiteral("&File"));
-    File->setObjectName(QStringLiteral("File"));
-    Open = Item(File, "Open", QStringLiteral("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    OpenWithOptions = Item(File, "OpenWithOptions", QStringLiteral("Open with options..."));
-    Reopen = File->addMenu(QStringLiteral("Reopen with encoding"));
-    Reopen->setObjectName(QStringLiteral("Reopen"));
+    File = SubMenu(bar, "File", QStringLiteral("&File"));
+    Open = CommandItem(File, "Open", QStringLiteral("Open..."), this, &MDIForm1::Open_Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_O));
+    OpenWithOptions = CommandItem(File, "OpenWithOptions", QStringLiteral("Open with options..."), this,
+                                  &MDIForm1::OpenWithOptions_Click);
+    Reopen = SubMenu(File, "Reopen", QStringLiteral("Reopen with encoding"));
     // The code page the recording shown was read in carries the tick ("Automatic" when it was judged).
     auto* readIn = new QActionGroup(Reopen);
     QAction* automatic = Item(Reopen, "Automatic", QStringLiteral("Automatic"));
@@ -148,44 +170,57 @@
     }
     Reopen->setEnabled(false);  // a load enables it
     Reopen->menuAction()->setEnabled(false);
-    PrintActive = Item(File, "PrintActive", QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    PrintActive = CommandItem(File, "PrintActive", QStringLiteral("Print"), this, &MDIForm1::PrintActive_Click,
+                              QKeySequence(Qt::CTRL | Qt::Key_P));
     Separator(File, "line1");
-    Exit = Item(File, "Exit", QStringLiteral("Exit"));
-
-    View = bar->addMenu(QStringLiteral("&View"));
-    View->setObjectName(QStringLiteral("View"));
-    SelChs = Item(View, "SelChs", QStringLiteral("Select channels..."), QKeySequence(Qt::CTRL | Qt::Key_S));
+    Exit = CommandItem(File, "Exit", QStringLiteral("Exit"), this, &MDIForm1::Exit_Click);
+
+    View = SubMenu(bar, "View", QStringLiteral("&View"));
+    SelChs = CommandItem(View, "SelChs", QStringLiteral("Select channels..."), this, &MDIForm1::SelChs_Click,
+                         QKeySequence(Qt::CTRL | Qt::Key_S));
     SelChs->setEnabled(false);  // start-up enables it
     Separator(View, "line2");
-    TrPoint = Item(View, "TrPoint", QStringLiteral("Goto trigger point"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    gotom1 = Item(View, "gotom1", QStringLiteral("Goto marker 1"), QKeySequence(Qt::CTRL | Qt::Key_F1));
-    gotom2 = Item(View, "gotom2", QStringLiteral("Goto marker 2"), QKeySequence(Qt::CTRL | Qt::Key_F2));
+    TrPoint = CommandItem(View, "TrPoint", QStringLiteral("Goto trigger point"), this, &MDIForm1::TrPoint_Click,
+                          QKeySequence(Qt::CTRL | Qt::Key_R));
+    gotom1 = CommandItem(View, "gotom1", QStringLiteral("Goto marker 1"), this, &MDIForm1::gotom1_Click,
+                         QKeySequence(Qt::CTRL | Qt::Key_F1));
+    gotom2 = CommandItem(View, "gotom2", QStringLiteral("Goto marker 2"), this, &MDIForm1::gotom2_Click,
+                         QKeySequence(Qt::CTRL | Qt::Key_F2));
     gotom1->setEnabled(false);  // only while the markers are on
     gotom2->setEnabled(false);
     Separator(View, "line3");
     Titles = Item(View, "Titles", QStringLiteral("Title bars on channels"), QKeySequence(Qt::CTRL | Qt::Key_B));
     Titles->setCheckable(true);
     Titles->setChecked(false);
+    // A checkable item has toggled itself when it is chosen: the mark is put back first.
+    connect(Titles, &QAction::triggered, this, [this] {
+        Titles->setChecked(!Titles->isChecked());  // Titles_Click reverses the mark itself
+        Titles_Click();
+    });
     Separator(View, "line4");
-    Autoscaleall = Item(View, "Autoscaleall", QStringLiteral("Enable auto-scaling on all channels"),
-                        QKeySequence(Qt::CTRL | Qt::Key_E));
-    Disautoscaleall = Item(View, "Disautoscaleall", QStringLiteral("Disable auto-scaling on all channels"),
-                           QKeySequence(Qt::CTRL | Qt::Key_D));
+    Autoscaleall = CommandItem(View, "Autoscaleall", QStringLiteral("Enable auto-scaling on all channels"), this,
+                               &MDIForm1::Autoscaleall_Click, QKeySequence(Qt::CTRL | Qt::Key_E));
+    Disautoscaleall = CommandItem(View, "Disautoscaleall", QStringLiteral("Disable auto-scaling on all channels"),
+                                  this, &MDIForm1::Disautoscaleall_Click, QKeySequence(Qt::CTRL | Qt::Key_D));
     AutoScaleNew = Item(View, "AutoScaleNew", QStringLiteral("Auto-scale new recordings"));
     AutoScaleNew->setCheckable(true);  // remembered in the settings file; the start-up reads it back
     Separator(View, "Line5");
-    Filinfo = Item(View, "Filinfo", QStringLiteral("File information..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    Measure = Item(View, "Measure", QStringLiteral("Measurements..."), QKeySequence(Qt::CTRL | Qt::Key_M));
-    Events = Item(View, "Events", QStringLiteral("Digital events..."));
-
-    Win = bar->addMenu(QStringLiteral("&Window"));
-    Win->setObjectName(QStringLiteral("Win"));
-    Arr = Win->addMenu(QStringLiteral("Arrange"));
-    Arr->setObjectName(QStringLiteral("Arr"));
-    Hor = Item(Arr, "Hor", QStringLiteral("Horizontal"), QKeySequence(Qt::CTRL | Qt::Key_H));
-    Til = Item(Arr, "Til", QStringLiteral("Tile"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    Cas = Item(Arr, "Cas", QStringLiteral("Cascade"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    Ico = Item(Arr, "Ico", QStringLiteral("Icons"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    Filinfo = CommandItem(View, "Filinfo", QStringLiteral("File information..."), this, &MDIForm1::Filinfo_Click,
+                          QKeySequence(Qt::CTRL | Qt::Key_F));
+    Measure = CommandItem(View, "Measure", QStringLiteral("Measurements..."), this, &MDIForm1::Measure_Click,
+                          QKeySequence(Qt::CTRL | Qt::Key_M));
+    Events = CommandItem(View, "Events", QStringLiteral("Digital events..."), this, &MDIForm1::Events_Click);
+
+    Win = SubMenu(bar, "Win", QStringLiteral("&Window"));
+    Arr = SubMenu(Win, "Arr", QStringLiteral("Arrange"));
+    Hor = CommandItem(Arr, "Hor", QStringLiteral("Horizontal"), this, &MDIForm1::Hor_Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_H));
+    Til = CommandItem(Arr, "Til", QStringLiteral("Tile"), this, &MDIForm1::Til_Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_T));
+    Cas = CommandItem(Arr, "Cas", QStringLiteral("Cascade"), this, &MDIForm1::Cas_Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_C));
+    Ico = CommandItem(Arr, "Ico", QStringLiteral("Icons"), this, &MDIForm1::Ico_Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_I));
     // The Window menu also lists the channel windows that are shown, rebuilt each time it opens.
     connect(Win, &QMenu::aboutToShow, this, [this] {
         for (QAction* action : Win->actions())
@@ -219,45 +254,19 @@
     // The channel windows' right-click menu; it never appears in the menu bar.
     Pop = new QMenu(QStringLiteral("Pop"), this);
     Pop->setObjectName(QStringLiteral("Pop"));
-    Mark1 = Item(Pop, "Mark1", QStringLiteral("Marker1"));
-    Mark2 = Item(Pop, "Mark2", QStringLiteral("Marker2"));
+    // These toggle themselves when chosen; their handlers set the marks as they should be.
+    Mark1 = CommandItem(Pop, "Mark1", QStringLiteral("Marker1"), this, &MDIForm1::Mark1_Click);
+    Mark2 = CommandItem(Pop, "Mark2", QStringLiteral("Marker2"), this, &MDIForm1::Mark2_Click);
     for (QAction* mark : {Mark1, Mark2}) {
         mark->setCheckable(true);
         mark->setEnabled(false);  // only while the markers are on
     }
 
-    Help = bar->addMenu(QStringLiteral("&Help"));
-    Help->setObjectName(QStringLiteral("Help"));
-    Cont = Item(Help, "Cont", QStringLiteral("Contents"), QKeySequence(Qt::Key_F1));
+    Help = SubMenu(bar, "Help", QStringLiteral("&Help"));
+    Cont = CommandItem(Help, "Cont", QStringLiteral("Contents"), this, &MDIForm1::Cont_Click,
+                       QKeySequence(Qt::Key_F1));
     Separator(Help, "line6");
-    About = Item(Help, "About", QStringLiteral("About"));
-
-    // Checkable items toggle themselves when chosen; the handlers set the marks as they should be.
-    connect(Mark1, &QAction::triggered, this, [this] { Mark1_Click(); });
-    connect(Mark2, &QAction::triggered, this, [this] { Mark2_Click(); });
-    connect(Titles, &QAction::triggered, this, [this] {
-        Titles->setChecked(!Titles->isChecked());  // Titles_Click reverses the mark itself
-        Titles_Click();
-    });
-    connect(gotom1, &QAction::triggered, this, [this] { gotom1_Click(); });
-    connect(gotom2, &QAction::triggered, this, [this] { gotom2_Click(); });
-    connect(TrPoint, &QAction::triggered, this, [this] { TrPoint_Click(); });
-    connect(Autoscaleall, &QAction::triggered, this, [this] { Autoscaleall_Click(); });
-    connect(SelChs, &QAction::triggered, this, [this] { SelChs_Click(); });
-    connect(PrintActive, &QAction::triggered, this, [this] { PrintActive_Click(); });
-    connect(Filinfo, &QAction::triggered, this, [this] { Filinfo_Click(); });
-    connect(Measure, &QAction::triggered, this, [this] { Measure_Click(); });
-    connect(Events, &QAction::triggered, this, [this] { Events_Click(); });
-    connect(About, &QAction::triggered, this, [this] { About_Click(); });
-    connect(Disautoscaleall, &QAction::triggered, this, [this] { Disautoscaleall_Click(); });
-    connect(Open, &QAction::triggered, this, [this] { Open_Click(); });
-    connect(OpenWithOptions, &QAction::triggered, this, [this] { OpenWithOptions_Click(); });
-    connect(Exit, &QAction::triggered, this, [this] { Exit_Click(); });
-    connect(Cont, &QAction::triggered, this, [this] { Cont_Click(); });
-    connect(Hor, &QAction::triggered, this, [this] { Hor_Click(); });
-    connect(Til, &QAction::triggered, this, [this] { Til_Click(); });
-    connect(Cas, &QAction::triggered, this, [this] { Cas_Click(); });
-    connect(Ico, &QAction::triggered, this, [this] { Ico_Click(); });
+    About = CommandItem(Help, "About", QStringLiteral("About"), this, &MDIForm1::About_Click);
 }
 
 void MDIForm1::BuildToolBars()
